The guide window can only search forward. Someone who presses Enter once too often and passes the match they wanted must go round the whole guide to reach it again, and nothing shows where the other matches are.

Let the reader step to the previous match as well as the next, with the mouse and with the platform's usual keys, and mark every match of the searched text on the page. A backward search that passes the start should continue from the end and say so. A search that finds nothing should leave the page where it was being read.

The search in the guide window has one entry point, `findNext`, connected to `returnPressed` of the search field. It calls `m_browser->find(searched)` without flags, so it always goes forward from the current selection. When that fails, it moves the cursor to the start, tries again, and shows `kGuideWrappedNote` if the second attempt succeeds. There is no call with `QTextDocument::FindBackward`, so there is no way back to a match that has just been passed.

Suppose the searched text occurs three times, at positions 40, 90 and 300, and the reader wanted the one at 40 but is already on the one at 90. Under the present lines, Enter goes to 300, and the next Enter wraps to 40 with the note about restarting from the beginning. With a backward step, a single Shift+F3 selects the match at 40 and the note stays empty. In a guide where a common word occurs dozens of times, the difference is much larger.

The second weakness is that only the current match is visible, as the browser's selection. After Enter the keyboard focus is still in the search field, so the selection is probably painted in the palette's inactive colours, which are pale in some styles. Marking all matches helps in both respects: the reader sees at a glance which paragraphs mention the text, and the region around the current match stands out.

For the marks I use `setExtraSelections`, which `QTextBrowser` inherits from `QTextEdit`. The alternative is to merge a character format into the document itself, but then removing the marks means restoring whatever background the page had before. Extra selections are only painted over the text, so passing an empty list removes them completely. The browser paints its own selection after them, so the current match stays distinguishable from the others.

The marks need a foreground as well as a background. On a dark desktop theme the page's text is probably light, and light text on yellow is hard to read. `markMatches` therefore sets black text on a fixed yellow, which reads the same on either kind of theme.

`markMatches` walks the document with `QTextDocument::find`, each time starting from the previous match's cursor. The loop ends because the searched text is never empty at that point, so each match ends further on than the one before. It uses the same default flags as the browser's search, so case is ignored in both. A single letter can produce a great many marks, but the guide is one page, and I prefer showing them all to inventing a limit that would need explaining.

Collecting the matches first also answers whether there are any, and this simplifies the failing case. Today an unsuccessful search saves `before`, moves the cursor to the start, searches again and puts the old cursor back. Moving a text cursor normally scrolls it into view. A reader who was brought to a section by `scrollToAnchor` and then mistypes a word would therefore probably lose their place. If `markMatches` returns false, the new code only writes `GuideNotFoundText(searched)`, and neither cursor nor scroll position is touched.

As an example, take "zebra" in a guide that does not contain it. Under the present lines there are two failed searches with a trip to the start between them, and then the note. Under the new lines the list of marks is empty, the note has the same text, and the selection and the view remain as they were. Any marks from an earlier search disappear too, because the empty list replaces them.

Wrapping needs care in the backward direction. When the page has just been opened the cursor is at the start, so the first backward search finds nothing before it. The code then moves to `QTextCursor::End` and selects the last match, which is what a reader expects. `kGuideWrappedNote` says that the search restarted from the beginning of the guide, which would be false here, so the backward case needs its own sentence about restarting from the end. Since `markMatches` has already established that a match exists, the search after wrapping cannot fail and needs no further branch.

For the keys I take `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way that `QKeySequence::Find` already serves for reaching the field. On Windows and most Linux desktops these are F3 and Shift+F3. I considered Shift+Enter in the field, but `returnPressed` fires with or without Shift, so it would need a check of the modifiers or an event filter. Enter therefore keeps its present meaning and always searches forward.

Keys alone are easy to miss for a teacher who uses a computer occasionally, so two small arrow buttons stand between the field and the note. Each one names its action and its key in the tooltip, with the key text taken from the shortcut itself so that it is right on each platform. I give the buttons `Qt::NoFocus`, because otherwise Tab from the page would stop at two extra places before the field. Someone working from the keyboard has the shortcuts anyway. One helper, `findButton`, creates a button with its shortcut, so the two cannot drift apart.

Buttons and shortcuts also make it possible to search with nothing typed, which Enter in the field makes harmless today by clearing the note. A button that visibly does nothing would be puzzling, so the empty case now also puts the focus in the field. For Enter this changes nothing, since the field already has the focus. The marks are cleared in this case too, and also whenever the text is edited, for the reason the present comment gives for the note: they would seem to refer to what is being typed.

The program's convention is that the guide's texts live in `texts.h`. The two captions and the new note are used only by this window, and I keep them beside its other constants so that the work stays within one file. They can move later without any effect on behaviour. `ShowGuide` keeps its signature, so the main window's menu command that opens the guide is unaffected.

A test should search for a word with at least two matches and check that `extraSelections()` holds more than one entry, then step forward and back and compare the cursor's selection start. It should also check that a backward search from a fresh window selects the last match with the new note, and that typing empties the marks. For a text that the guide lacks, it should compare the vertical scroll bar's value and the selection before and after the search. The buttons have object names, so a test can click them directly.

@@ -3,16 +3,22 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,13 @@
 constexpr int kWidestPicture = 720;
 // Characters to a line of the guide's text, about what reads best.
 constexpr int kLineCharacters = 80;
+// Behind every match of the searched text; the text on it is black, whatever the theme.
+const QColor kMarkColour(255, 224, 102);
+// What the two buttons beside the search do.
+const QString kFindPreviousCaption = QStringLiteral("Trova precedente");
+const QString kFindNextCaption = QStringLiteral("Trova successivo");
+// The search went back past the guide's start and found the text again from its end.
+const QString kWrappedBackNote = QStringLiteral("Ricominciato dalla fine della guida.");
 
 class GuideWindow : public QDialog
 {
@@ -55,14 +68,22 @@
 
         auto *searchRow = new QHBoxLayout;
         searchRow->addWidget(m_search, 1);
+        auto *previous = findButton(QStyle::SP_ArrowUp, kFindPreviousCaption,
+                                    QKeySequence::FindPrevious, QTextDocument::FindBackward);
+        previous->setObjectName(QStringLiteral("guidePrevious"));
+        searchRow->addWidget(previous);
+        auto *next
+            = findButton(QStyle::SP_ArrowDown, kFindNextCaption, QKeySequence::FindNext, {});
+        next->setObjectName(QStringLiteral("guideNext"));
+        searchRow->addWidget(next);
         searchRow->addWidget(m_note, 1);
         auto *all = new QVBoxLayout(this);
         all->addLayout(searchRow);
         all->addWidget(m_browser);
 
-        connect(m_search, &QLineEdit::returnPressed, this, &GuideWindow::findNext);
-        // A note about an earlier search would read as one about the text being typed.
-        connect(m_search, &QLineEdit::textEdited, m_note, &QLabel::clear);
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { findMatch({}); });
+        // The note and the marks of an earlier search would read as about the text being typed.
+        connect(m_search, &QLineEdit::textEdited, this, &GuideWindow::clearSearch);
         auto *find = new QShortcut(QKeySequence::Find, this);
         connect(find, &QShortcut::activated, this, [this] {
             m_search->setFocus();
@@ -91,6 +112,26 @@
     }
 
 private:
+    // A button that searches in one direction, and the key that does the same, which its tooltip
+    // names.
+    QToolButton *findButton(QStyle::StandardPixmap icon, const QString &caption,
+                            QKeySequence::StandardKey key, QTextDocument::FindFlags direction)
+    {
+        auto *button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        button->setAccessibleName(caption);
+        // Tab goes from the search straight to the page: the keyboard has the key instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        auto *shortcut = new QShortcut(key, this);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption, shortcut->key().toString(QKeySequence::NativeText)));
+        const auto search = [this, direction] { findMatch(direction); };
+        connect(button, &QToolButton::clicked, this, search);
+        connect(shortcut, &QShortcut::activated, this, search);
+        return button;
+    }
+
     // Lines of a comfortable length and room for the pictures, and most of the screen's height;
     // the program's font, which grows with the window's design, sets the lines' length.
     void fitScreen()
@@ -110,27 +151,53 @@
         resize(width, area.height() * 85 / 100);
     }
 
-    // The next match after the selection, or from the top once past the last; a note when the
-    // guide has none, never a box, which would stand in the way of the next search.
-    void findNext()
+    void clearSearch()
+    {
+        m_note->clear();
+        m_browser->setExtraSelections({});
+    }
+
+    // Marks every match on the page, in place of the marks of the search before; false when there
+    // is none. The marks are only painted: the page itself stays as it is.
+    bool markMatches(const QString &searched)
+    {
+        QTextCharFormat marked;
+        marked.setBackground(kMarkColour);
+        marked.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument *page = m_browser->document();
+        for (QTextCursor match = page->find(searched); !match.isNull();
+             match = page->find(searched, match))
+            marks.append({match, marked});
+        m_browser->setExtraSelections(marks);
+        return !marks.isEmpty();
+    }
+
+    // The next match after the selection, or from the top once past the last; backward, the one
+    // before it, or from the end once past the first. A note when the guide has none, never a
+    // box, which would stand in the way of the next search.
+    void findMatch(QTextDocument::FindFlags direction)
     {
         const QString searched = m_search->text().trimmed();
         if (searched.isEmpty()) {
+            clearSearch();
+            // Asked by a button or a key before anything is typed: now it can be.
+            m_search->setFocus();
+            return;
+        }
+        // Without a match the page stays where it is being read.
+        if (!markMatches(searched)) {
+            m_note->setText(GuideNotFoundText(searched));
+            return;
+        }
+        if (m_browser->find(searched, direction)) {
             m_note->clear();
             return;
         }
-        if (m_browser->find(searched)) {
-            m_note->clear();
-            return;
-        }
-        const QTextCursor before = m_browser->textCursor();
-        m_browser->moveCursor(QTextCursor::Start);
-        if (m_browser->find(searched)) {
-            m_note->setText(kGuideWrappedNote);
-            return;
-        }
-        m_browser->setTextCursor(before);
-        m_note->setText(GuideNotFoundText(searched));
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        m_browser->find(searched, direction);
+        m_note->setText(backward ? kWrappedBackNote : kGuideWrappedNote);
     }
 
     QLineEdit *m_search = nullptr;
